Drawing text into the test picture repeats the same font work for each picture row. At a larger text scale, every row of a character is looked up again, column by column, although the result only changes once per font row. The simulator draws text on the frames it sends, so this is paid constantly. The text should cost font lookups per font row, not per picture row. The chroma tint, the white box and the text should also share one way of filling areas, instead of separate hand-written loops. The resulting pictures must stay byte for byte the same.

DrawPatternText loops over kGlyphHeight * scale picture rows for each character. In every one of those rows that lies inside the picture it calls Lit for each glyph column that is at least partly inside the picture, passing row / scale as the font row. That quotient stays the same for scale consecutive rows, so the same questions are asked scale times and get the same answers. Each column also gets its own memset of at most scale bytes, even when the column beside it has the same colour.

This matters because the text is not drawn once and kept. The live streamer and the record encoder each put two pattern lines on the picture after drawing the scene, so the cost comes back with every frame drawn. The comment above the luma ramp already argues for cheap drawing for that reason, and the text has not followed it.

What a glyph really consists of is rectangles. One font row covers scale picture rows, and neighbouring columns with the same Lit answer form one wider block. So I loop over font rows, compute the top and bottom picture row of each, and walk the columns in runs of equal luma. Each run becomes one filled rectangle. A column's answer is then asked for at most twice per font row, once to end a run and once to start the next, whatever the scale is. At scale 1 that can be slightly more lookups than today, but with fewer or equally many memset calls, and the gain grows with the scale.

The scene does the same kind of filling by hand. The chroma loop sets constant rows in two planes, and the box loop sets constant rows in the luma plane, each with its own data plus linesize arithmetic. Once the text needs a rectangle fill, it makes sense for those two to use it as well. I add FillRect for this, with a small PlaneRow under it that holds the row address calculation. The ramp copy is not a constant fill, so it keeps its memcpy and only takes its destination from PlaneRow.

I considered drawing the first picture row of a font row and copying it downwards. Copying the full width of the text would be wrong, because x advances by (kGlyphWidth + 1) * scale and the spare column between characters is never written. The ramp shows through there, and it shifts by one pixel per row, so a copied gap would differ from the present picture. Copying per character would avoid that, but it reads back from the frame and needs its own clipping. Rectangles leave the gap alone without any special care.

Clipping has to give exactly the present result. Today a picture row outside the frame is skipped, and a column is cut with max and min. I apply the same max and min to the font row's top and bottom, and skip the font row when nothing remains. Take y = -6 and scale 4. Today the row counters 6 and 7 land on picture rows 0 and 1 and both read font row 1. With the new loop, font row 0 gives top 0 and bottom -2 and is skipped, while font row 1 gives top 0 and bottom 2, which is the same two picture rows. A scale of zero draws nothing now, and it still draws nothing, because top and bottom then never leave room between them.

An unclipped case shows the saving. With y = 16 and scale 4, font row 1 covers picture rows 20 to 23. The present lines ask Lit about each column in all four rows. The new lines settle the runs once and fill from 20 up to, but not including, 24.

For the scene, the values stay as they are. Channel 9 and stream 4 give 128 + 12 * 1 = 140 in the first chroma plane and 128 - 10 * 1 = 118 in the second, over width / 2 by height / 2 samples. The box still starts at height / 2 and ends at the smaller of height / 2 + box and height, so its lower bound keeps the check that the loop condition makes today.

A test should pin the bytes rather than the speed. It would draw text over a scene at a scale above 1 and compare the luma plane with a simple per-pixel reference. Useful positions are fully inside the picture, cut at the left and top by negative coordinates, and cut at the right and bottom. The column between two characters deserves its own check that the ramp is untouched. The function signatures do not change, so callers need no adjustment.

@@ -14,6 +14,19 @@
 constexpr uint8_t kLit = 235;
 constexpr uint8_t kDark = 16;
 constexpr int kRampPeriod = 128;
+
+uint8_t* PlaneRow(const AVFrame* frame, int plane, int y)
+{
+    return frame->data[plane] + y * frame->linesize[plane];
+}
+
+// Fills columns left..right and rows top..bottom of one plane, right and bottom excluded; the caller cuts
+// the rectangle to the plane.
+void FillRect(AVFrame* frame, int plane, int left, int top, int right, int bottom, int value)
+{
+    for (int y = top; y < bottom; ++y)
+        std::memset(PlaneRow(frame, plane, y) + left, value, static_cast<size_t>(right - left));
+}
 } // namespace
 
 int PatternBoxSize(int pictureHeight)
@@ -32,18 +45,13 @@
         ramp[i] = static_cast<uint8_t>(64 + (i & (kRampPeriod - 1)));
     for (int y = 0; y < height; ++y) {
         const int64_t shift = (y + frameIndex * 4) & (kRampPeriod - 1);
-        std::memcpy(frame->data[0] + y * frame->linesize[0], ramp.data() + shift, static_cast<size_t>(width));
+        std::memcpy(PlaneRow(frame, 0, y), ramp.data() + shift, static_cast<size_t>(width));
     }
-    for (int y = 0; y < height / 2; ++y) {
-        std::memset(frame->data[1] + y * frame->linesize[1], 128 + 12 * (channel % 8),
-                    static_cast<size_t>(width / 2));
-        std::memset(frame->data[2] + y * frame->linesize[2], 128 - 10 * (stream % 3),
-                    static_cast<size_t>(width / 2));
-    }
+    FillRect(frame, 1, 0, 0, width / 2, height / 2, 128 + 12 * (channel % 8));
+    FillRect(frame, 2, 0, 0, width / 2, height / 2, 128 - 10 * (stream % 3));
     const int box = PatternBoxSize(height);
     const int left = std::clamp(boxLeft, 0, std::max(0, width - box));
-    for (int y = height / 2; y < height / 2 + box && y < height; ++y)
-        std::memset(frame->data[0] + y * frame->linesize[0] + left, kLit, static_cast<size_t>(box));
+    FillRect(frame, 0, left, height / 2, left + box, std::min(height / 2 + box, height), kLit);
 }
 
 void DrawPatternText(AVFrame* frame, int x, int y, int scale, const QByteArray& text)
@@ -51,18 +59,23 @@
     using namespace TestPatternFont;
     for (char c : text) {
         const int glyph = GlyphIndex(c);
-        for (int row = 0; row < kGlyphHeight * scale; ++row) {
-            const int py = y + row;
-            if (py < 0 || py >= frame->height)
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            const int top = std::max(y + row * scale, 0);
+            const int bottom = std::min(y + (row + 1) * scale, frame->height);
+            if (top >= bottom)
                 continue;
-            uint8_t* line = frame->data[0] + py * frame->linesize[0];
-            // one run of scale pixels per glyph column, cut to the picture
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                const int from = std::max(x + col * scale, 0);
-                const int to = std::min(x + (col + 1) * scale, frame->width);
-                if (from < to)
-                    std::memset(line + from, Lit(glyph, col, row / scale) ? kLit : kDark,
-                                static_cast<size_t>(to - from));
+            const auto luma = [glyph, row](int col) { return Lit(glyph, col, row) ? kLit : kDark; };
+            // one rectangle per run of glyph columns of the same colour, cut to the picture
+            for (int col = 0; col < kGlyphWidth;) {
+                const uint8_t value = luma(col);
+                int end = col + 1;
+                while (end < kGlyphWidth && luma(end) == value)
+                    ++end;
+                const int left = std::max(x + col * scale, 0);
+                const int right = std::min(x + end * scale, frame->width);
+                if (left < right)
+                    FillRect(frame, 0, left, top, right, bottom, value);
+                col = end;
             }
         }
         x += (kGlyphWidth + 1) * scale;
